A user can change a panel's launchers in the moment between Plasma's list being read and being written back. The tests check that such an edit survives a pin, but not that it survives an unpin, which could then lose the user's launcher or remove the wrong one. Please cover the unpin case as well, including when the edit moves the entry being unpinned.

anEditBetweenReadAndWriteIsKept starts the shell, arranges through editAfterNextRead for the main list to change right after the client's next read, and then calls pin. It expects the added first item, the original launchers and the new entry at the end. The race is therefore exercised for pin only. An unpin also reads the lists, works out what should remain and writes that back, so it has the same window. PinnedEntries promises that every item not standing for the entry keeps its place when unpinning, and a race is where that promise is easiest to break.

The declarations in PlasmaPinnedEntries suggest that pin and unpin share one mechanism: write can report Stale, and edit is described as running again on fresh lists until they were written unchanged in between. I take it that unpin goes through edit as well, though this is probably so rather than something I have confirmed. Even then, the pin test does not settle the matter, because the plan for a removal is different. A plan that kept something from the first read, such as a position, would still append correctly but would remove the wrong launcher.

The new case first sets the main list to kMainLaunchers followed by the entry's applications: id. Between the read and the write, the list becomes the Kate launcher, then the entry, then kMainLaunchers. The edit thus adds a launcher at the front and also moves the entry from the last position to index 1. The expected result is Kate followed by kMainLaunchers. An unpin that wrote back its first result would leave plain kMainLaunchers and lose Kate. One that removed the last item by its old position would drop a launcher of the user's and leave the entry at index 1. Both mistakes fail the same comparison. I also compare the second task manager's list with kSecondLaunchers, since neither the edit nor the unpin has any reason to change it.

Both tests need the shell to rewrite the same "launchers" key in the same nested group. Copying the lambda would repeat the group path for containment 2 and applet 5, so I move it into a small helper on the test class that takes the replacement list. A data-driven version covering pin and unpin is the other option, but the two cases differ in starting list, in replacement and in expected result, so the rows would hide more than they share. For pin, the helper receives QStringList{added} + kMainLaunchers, which is the same value the lambda joins today, and the test's checks stay as they are.

The helper's lambda captures the list by value, because the shell runs it later and in its own thread, after the helper has returned. editAfterNextRead runs its callback once, after the next script that wrote nothing, so a retry after a stale write should find a settled list. The helper has to be called after startShell, and in the unpin case I call it after setLaunchers has put the entry in place. I leave the number of config-changed notices unchecked there, since how the simulated edit counts is a detail of the stand-in shell and not of unpinning.

@@ -92,6 +92,17 @@
         QVERIFY(m_shell->start());
     }
 
+    // Makes the running shell replace its main list with `launchers` right after a client next
+    // reads it, as if the user edited the panel before that client writes.
+    void replaceMainListAfterNextRead(const QStringList& launchers)
+    {
+        m_shell->editAfterNextRead([launchers](KConfigText& config) {
+            const QStringList group{"Containments",  "2",      "Applets", "5",
+                                    "Configuration", "General"};
+            config.setValue(group, "launchers", KConfigText::joinList(launchers));
+        });
+    }
+
 private Q_SLOTS:
     // The system application folder sits beside HOME and XDG_DATA_DIRS points only there, so just
     // the entries written here count as installed: five system entries and one user entry, leaving
@@ -282,17 +293,26 @@
         writeEntry(user(kTraymateId));
         startShell();
         const QString added = QStringLiteral("applications:org.kde.kate.desktop");
-        // Changes the stored main list once the shell has next read it; the pin that follows must
-        // keep the added first item.
-        m_shell->editAfterNextRead([added](KConfigText& config) {
-            const QStringList group{"Containments",  "2",      "Applets", "5",
-                                    "Configuration", "General"};
-            config.setValue(group, "launchers",
-                            KConfigText::joinList(QStringList{added} + kMainLaunchers));
-        });
+        // The pin that follows must keep the added first item.
+        replaceMainListAfterNextRead(QStringList{added} + kMainLaunchers);
         QVERIFY(PlasmaPinnedEntries().pin(user(kTraymateId)));
         QCOMPARE(m_shell->launchers(2, 5),
                  QStringList{added} + kMainLaunchers + QStringList{"applications:" + kTraymateId});
+    }
+
+    void unpinKeepsAnEditBetweenReadAndWrite()
+    {
+        writeEntry(user(kTraymateId));
+        startShell();
+        const QString added = QStringLiteral("applications:org.kde.kate.desktop");
+        const QString pinned = QStringLiteral("applications:") + kTraymateId;
+        m_shell->setLaunchers(2, 5, kMainLaunchers + QStringList{pinned});
+        // The edit adds a first item and moves the entry from the end to index 1, so neither the
+        // list nor the position of the first read is right any more.
+        replaceMainListAfterNextRead(QStringList{added, pinned} + kMainLaunchers);
+        QVERIFY(PlasmaPinnedEntries().unpin(user(kTraymateId)));
+        QCOMPARE(m_shell->launchers(2, 5), QStringList{added} + kMainLaunchers);
+        QCOMPARE(m_shell->launchers(21, 22), kSecondLaunchers);
     }
 
     void refusalsChangeNothing_data()
